The debug panel gives no sign of what its actions did. AddMoney, AddDiamond and AddKey change a value without showing the new one. UpLevel passes over whatever the balance does not cover, so a tester cannot tell a finished map from one that ran out of money or diamonds. With the game manager or the map missing, a press looks the same as one that worked. After each of these four actions, the panel's text line should state the resulting balance, what was built, raised and left short in which currency, or what is missing. The actions' effects on the game must stay as they are.

The four actions that change the running game are silent. AddMoney and AddDiamond fetch the game manager, apply the grant if there is one and return. AddKey writes a larger number under MGHP. UpLevel walks a copy of the map's buildings and unlocks and raises what it can. None of them leaves a trace on the panel, so whoever presses the button has to find the result somewhere else in the interface.

UpLevel is where this hurts most, because it has several quiet ways out. It returns at once without a map. It moves on to the next building when the unlock price is not covered. Its while loop ends either because IsMaxLevel is set or because Affords says no, and the two endings look identical from outside. A tester who expects a fully raised map needs to know which ending occurred, and whether another press of AddMoney or of AddDiamond would help.

The panel already owns a text label, txtIDFV, and Text::setText takes any string, so the outcome can go there without a new field or a change to the panel's template. I considered sending the outcome as an analytics event instead, but the person who needs it is the one looking at the panel. New actions are also out of the question, since each would need a member function declared in the class, and the existing buttons are the ones lacking an answer anyway.

For the grants I read the value back after the change instead of announcing the amount granted. The balance is a float, and near 100,000,000 neighbouring floats are 8 apart. With a balance of 250, the present AddMoney probably leaves 100000248 instead of 100000250, and shows neither. With the new lines the text becomes "Money: 100,000,248", which is what the game really holds. A text saying that 100,000,000 was added would hide that.

Numbers of that length are hard to read, so Grouped puts a comma between each group of three digits. It works from the right end of the digit string and stops before a leading minus sign, so -123 does not turn into "-,123". It also rounds down first. Affords compares the exact balance with the price, so a balance of 99.6 shown as 100 would seem to cover a price of 100 while Affords refuses it. With std::floor the text reads 99, which agrees with the refusal. A diamond balance of 2500.75 plus 10000 becomes "Diamonds: 12,500".

Grouped takes a double, because it serves both the float balances and the int stock of hearts, and a double holds either exactly. Its buffer of 48 characters is enough for the largest float, which has 39 digits before the decimal point. Since snprintf is bounded by the size of the buffer, an unexpected value cannot write past it either.

AddKey currently nests the read inside the write. I keep the sum in a local so that the number stored is also the number shown. With nothing stored under MGHP, the default of 10 applies and 110 is written, both now and afterwards; the difference is that the label then says "Hearts: 110". The key, the default and the step of 100 stay the same, so saved data is not affected.

For UpLevel I collect four counts in a small struct: facilities built, levels raised, and two counts for steps left short, one per currency. The split follows Cost::Type, where 1 is money and 2 is diamonds, the same two cases that Affords checks. Other types are free, so with a game manager present they never stop the loop and need no count. An unbuilt facility counts once, under money, because its unlock price is built as type 1 and its equipment is never looked at in that run.

As an example, take a balance of 300 and two unbuilt facilities priced at 100 and 500. The first has one piece of equipment whose next two levels cost 50 and 400 money. Assuming that Unlock and LevelUp charge those prices, the first facility is built, its equipment goes up one level, and the balance stands at 150. Neither the 400 nor the 500 is covered. Today the run ends there without a word. With the new lines the label reads "Built 1, levels raised 1", followed by "Short of money: 2" on a second line. On a finished map the same press gives "Built 0, levels raised 0" and no shortage line.

The missing game manager needs care in UpLevel. Affords refuses everything in that case, even a free step, so the counts would blame money for a run that had no balance at all. I therefore choose the text after the loop: the counts if a manager exists, otherwise "No game manager". I leave the loop itself in place instead of returning earlier, so the order of calls does not change. A missing map gives "No map", and StarGuide1 is still set before that check, as it is today.

The conditions that decide whether to unlock or level up are the same expressions as before, only with braces around them and counters beside them. The shortage check after the while loop tests the equipment reference again, because LevelUp could in principle end with the object gone, and dereferencing a dead Ref throws. The helper that writes the label checks its reference too, so a panel without a label behaves as it does now. The opening comment says that actions without a manager or map do nothing, which is no longer the whole truth, so it has to mention the report.

Tests should pin down the text for each grant with a known starting balance, including one large enough to need commas. For UpLevel I would cover a finished map, a run short of money, a run short of diamonds, a missing map and a missing game manager. Each of these should also check that balances and levels come out as they do today. A case with txtIDFV unset should confirm that the grants still go through.

@@ -2,8 +2,9 @@
  * Runs the debug panel's actions, which change the running game and the stored preferences
  * directly. The actions are registered by name in operations, and awake publishes the instance
  * through which the settings panel calls ShowGM. Currency goes through the game manager, while
- * hearts and the guide flag are written to the preferences. Without a game manager or map the
- * actions that need one do nothing.
+ * hearts and the guide flag are written to the preferences. The grants and UpLevel report their
+ * outcome in the panel's text line. Without a game manager or map the actions that need one leave
+ * balance and map alone and report what is missing.
  */
 #include "ui/settings/UIGM.h"
 
@@ -22,6 +23,11 @@
 #include "simulation/facility/Equipment.h"
 #include "simulation/facility/Map.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 engine::Prefs& prefs() { return engine::Platform::current().prefs(); }
@@ -35,6 +41,51 @@
     if (cost.Type == 1) return gm->GetMoney() >= static_cast<float>(cost.Value);
     if (cost.Type == 2) return gm->GetDiamond() >= static_cast<float>(cost.Value);
     return true;
+}
+
+constexpr const char* kNoGameManager = "No game manager";
+
+// Whole units with the thousands separated ("100,000,000"). Rounded down, so the text never shows
+// a price as covered that Affords refuses.
+std::string Grouped(double value)
+{
+    char digits[48];  // the largest float has 39 digits
+    std::snprintf(digits, sizeof digits, "%.0f", std::floor(value));
+    std::string text = digits;
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// What one run of UpLevel came to. A facility left unbuilt counts as one step left short,
+// whatever equipment it has.
+struct UpLevelResult {
+    int Built = 0;
+    int Raised = 0;
+    int ShortOfMoney = 0;
+    int ShortOfDiamond = 0;
+
+    void Skip(const GF::Cost& cost)
+    {
+        if (cost.Type == 1) ++ShortOfMoney;
+        if (cost.Type == 2) ++ShortOfDiamond;
+    }
+
+    std::string Summary() const
+    {
+        std::string text = "Built " + std::to_string(Built) + ", levels raised " + std::to_string(Raised);
+        if (ShortOfMoney > 0) text += "\nShort of money: " + std::to_string(ShortOfMoney);
+        if (ShortOfDiamond > 0) text += "\nShort of diamonds: " + std::to_string(ShortOfDiamond);
+        return text;
+    }
+};
+
+void Report(const engine::Ref<engine::Text>& label, const std::string& text)
+{
+    if (label) label->setText(text);
 }
 
 }  // namespace
@@ -85,7 +136,8 @@
 {
     prefs().setInt("StarGuide1", 1);
     GF::Map* map = GF::Map::Instance.get();
-    if (!map) return;
+    if (!map) return Report(txtIDFV, "No map");
+    UpLevelResult result;
     // Works on a copy of the list, so the loop stays valid even if unlocking changes the map's own
     // list.
     const auto buildings = map->Buildings;
@@ -94,29 +146,52 @@
         if (!building || !building->Data) continue;
         if (building->Level == 0) {
             // What the balance does not cover is left as it stands, as a player would have to.
-            if (!Affords(GF::Cost(1, building->Data->Cost()))) continue;
+            const GF::Cost price(1, building->Data->Cost());
+            if (!Affords(price)) {
+                result.Skip(price);
+                continue;
+            }
             building->Unlock();
+            ++result.Built;
         }
         // The price and balance are read again before each step, so the loop stops at the top
         // level or at the first step the balance does not cover. Equipment earlier in the list is
         // therefore raised first.
-        for (const engine::Ref<GF::Equipment>& equipment : building->Equipments)
-            while (equipment && !equipment->IsMaxLevel && Affords(equipment->GetCost())) equipment->LevelUp();
-    }
+        for (const engine::Ref<GF::Equipment>& equipment : building->Equipments) {
+            while (equipment && !equipment->IsMaxLevel && Affords(equipment->GetCost())) {
+                equipment->LevelUp();
+                ++result.Raised;
+            }
+            if (equipment && !equipment->IsMaxLevel) result.Skip(equipment->GetCost());
+        }
+    }
+    // Without a game manager every step was refused, which is not a shortage of either currency.
+    Report(txtIDFV, GameManager::Instance ? result.Summary() : std::string(kNoGameManager));
 }
 
 void UIGM::AddMoney()
 {
-    if (GameManager* gm = GameManager::Instance.get()) gm->AddMoney(1e8f);
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm) return Report(txtIDFV, kNoGameManager);
+    gm->AddMoney(1e8f);
+    Report(txtIDFV, "Money: " + Grouped(gm->GetMoney()));
 }
 
 void UIGM::AddDiamond()
 {
-    if (GameManager* gm = GameManager::Instance.get()) gm->SetDiamond(gm->GetDiamond() + 10000.f);
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm) return Report(txtIDFV, kNoGameManager);
+    gm->SetDiamond(gm->GetDiamond() + 10000.f);
+    Report(txtIDFV, "Diamonds: " + Grouped(gm->GetDiamond()));
 }
 
 // An absent stock is the hub's full 10 hearts.
-void UIGM::AddKey() { prefs().setInt("MGHP", prefs().getInt("MGHP", 10) + 100); }
+void UIGM::AddKey()
+{
+    const int hearts = prefs().getInt("MGHP", 10) + 100;
+    prefs().setInt("MGHP", hearts);
+    Report(txtIDFV, "Hearts: " + Grouped(hearts));
+}
 
 // Erases the whole preference store, so the sound, music and vibration switches go along with the
 // game progress. The quit is requested only after that.
